Each row of the interface classification table in the tests is a bare list of six values. To see which number is the flags and which is the interface type, a reader has to go back to the struct and count positions. Most rows also spell out an unknown functional type, zero flags or an empty device kind, which hides the values that make the case interesting.

Make each row say which field each value belongs to, and leave out inputs that are simply unset. Every case must keep its present inputs and expected kind.

The table in the classification test is an array of `Case`, and each row fills the six members by position: name, functional type, flags, interface type, device kind and expected kind. Nothing in a row says which value is which. Flags and `ifType` cause the most trouble, because they are neighbouring numbers with no type or name at the point of use. In the `tun0` row, `0x10, 1` only makes sense after a look back at the struct.

The cause is that `Case` gives none of its members a default, so a sensible row has to state all six. Of the 31 rows, 23 write `F::unknown`, 27 write zero flags and 21 write an empty device kind. Those values only say that an input is absent, yet they take as much room as the values that distinguish the case. This matters here because `classify` weighs several inputs against each other, and a reader wants to see at a glance which ones a row actually supplies.

I want to use designated initializers, together with default member initializers in `Case`. Designators are standard since C++20, and the snapshot header already defaults its comparison operators, which needs the same language version, so the build setting does not have to change. The defaults are `FunctionalType::unknown`, zero flags, zero `ifType` and an empty device kind. They are the values an untouched `InterfaceSnapshot` has, so an omitted field in a row means the same thing as an unset field in a snapshot.

The `myppp` row shows the gain. Today it reads `F::unknown, 0, 23, ""` between the name and `K::tunnel`. With designators it names `myppp`, an `ifType` of 23 and the expected `K::tunnel`, and nothing else. The resulting `Case` object is identical: the functional type is unknown, the flags are 0 and the device kind is empty, only now these come from the defaults. The row then matches the comment above the table, which explains that this name is still a tunnel with `ifType` 23.

The `wg0` row goes the other way, because it really does supply several inputs. Today it has `F::unknown, 0x80, 1, "wireguard"`. Afterwards it names `flags` as 0x80, `ifType` as 1 and `deviceKind` as `wireguard`, and omits just the functional type. The values do not move between fields, and the expected kind remains `K::tunnel`. That row and the `lo0` row become too long for one line in this layout, so I wrap them before `.expected`.

The last `mystery` row deserves a thought, because it has no input besides its name. Its functional type is unknown, its flags and `ifType` are 0 and its device kind is empty, so all four are omitted and the row holds a name and `K::other`. I think that is the most honest way to write it, since it is the case of a snapshot that offers nothing to go on. The other `mystery` row still names `F::management` and `ifType` 1, so the difference between the two becomes easier to see.

I considered a comment with column headings above the rows instead. It would be smaller, but it would leave the filler values in place, and nothing would check it against the struct if the members were ever reordered. Designators are checked by the compiler: a misspelled member is an error, and so is a designator out of declaration order under the standard. I therefore write each row in the order in which `Case` declares its members.

Another option is to put an `InterfaceSnapshot` straight into each row, so that no separate set of fields is needed. However, several of its members, such as `name` and the address vectors, have no default member initializer, and a build that warns about missing field initializers may complain about every row. It would also add a nested pair of braces to each case. Keeping the small local struct avoids both, and the loop after the table can stay as it is, because the member names and types do not change.

I deliberately give no default to `name` or `expected`. A case without a name would hold a null pointer, and a case without an expected kind would silently value-initialize to the first enumerator, `loopback`. Neither omission makes sense, so every row states both, and a default would only suggest that leaving them out is reasonable. The narrowing rules for braces continue to apply: 255 fits the `uint8_t` member for the `wwan0` and `rmnet0` rows, while a larger constant would be rejected just as it is today.

The opening comment of the file has to follow. It says that each classification case sets the five fields and nothing else, which is no longer how a row looks when most of them omit something. I reword it to say that a case names those of the five fields that differ from a default `InterfaceSnapshot`, and that no case touches any other field. A short comment in `Case` gives the reason for the defaults next to them.

The check to make is that no case is lost or altered, since a mistake in a table like this could quietly weaken the test. All 31 rows stay in the same order with the same names, and only values equal to a default disappear. The test should go on pinning the same expected kinds, including the rows where the name outweighs the functional type, such as `utun3` with `F::wifiInfra`. No new case is needed, because the aim is to make the existing ones readable, not to widen what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests classify, which maps a snapshot's name, functional type, flags, interface type number and
- * device kind to an InterfaceKind. Each classification case sets those five fields and nothing
- * else. It also tests the title and raw-value helpers of InterfaceKind and InterfaceElement,
- * including the default element set.
+ * device kind to an InterfaceKind. Each classification case names those of the five fields that
+ * differ from a default InterfaceSnapshot, and no case touches any other field. It also tests the
+ * title and raw-value helpers of InterfaceKind and InterfaceElement, including the default element
+ * set.
  */
 #include "app/core/interface_element.h"
 #include "app/core/interface_kind.h"
@@ -14,10 +15,11 @@
 TEST(InterfaceKind, Classification) {
     struct Case {
         const char* name;
-        FunctionalType functionalType;
-        uint32_t flags;
-        uint8_t ifType;
-        const char* deviceKind;
+        // The defaults equal those of InterfaceSnapshot, so a row names only what it changes.
+        FunctionalType functionalType = FunctionalType::unknown;
+        uint32_t flags = 0;
+        uint8_t ifType = 0;
+        const char* deviceKind = "";
         InterfaceKind expected;
     };
     using F = FunctionalType;
@@ -28,37 +30,39 @@
     // still a tunnel with ifType 23. Snapshots matching nothing, including one with the management
     // functional type, come out as other.
     const Case cases[] = {
-        {"utun3", F::wifiInfra, 0, 6, "", K::tunnel},
-        {"ipsec0", F::unknown, 0, 1, "", K::tunnel},
-        {"ppp0", F::unknown, 0, 23, "", K::tunnel},
-        {"llw0", F::unknown, 0, 6, "", K::lowLatencyWLAN},
-        {"awdl0", F::unknown, 0, 6, "", K::awdl},
-        {"bridge100", F::unknown, 0, 6, "", K::bridge},
-        {"apple0", F::wired, 0, 6, "", K::accessPoint},
-        {"gif0", F::unknown, 0, 55, "", K::gif},
-        {"stf0", F::unknown, 0, 57, "", K::stf},
-        {"en0", F::wifiInfra, 0, 6, "", K::wifi},
-        {"wlp2s0", F::wifiInfra, 0, 6, "", K::wifi},
-        {"eth0", F::unknown, 0, 6, "", K::ethernet},
-        {"enp3s0", F::wired, 0, 6, "", K::ethernet},
-        {"lo0", F::loopback, 0x8, 24, "", K::loopback},
-        {"lo", F::unknown, 0x8, 24, "", K::loopback},
-        {"wwan0", F::cellular, 0, 255, "", K::cellular},
-        {"veth0", F::unknown, 0, 6, "veth", K::ethernet},
-        {"tun0", F::unknown, 0x10, 1, "tun", K::tunnel},
-        {"tap0", F::unknown, 0, 6, "tun", K::tunnel},
-        {"wg0", F::unknown, 0x80, 1, "wireguard", K::tunnel},
-        {"br0", F::unknown, 0, 209, "bridge", K::bridge},
-        {"docker0", F::unknown, 0, 209, "bridge", K::bridge},
-        {"gre1", F::unknown, 0, 55, "gre", K::gif},
-        {"tunl0", F::unknown, 0, 55, "ipip", K::gif},
-        {"sit0", F::unknown, 0, 57, "sit", K::stf},
-        {"ppp1", F::unknown, 0, 23, "", K::tunnel},
-        {"myppp", F::unknown, 0, 23, "", K::tunnel},
-        {"rmnet0", F::unknown, 0, 255, "", K::cellular},
-        {"ifb0", F::unknown, 0, 6, "ifb", K::ethernet},
-        {"mystery", F::management, 0, 1, "", K::other},
-        {"mystery", F::unknown, 0, 0, "", K::other},
+        {.name = "utun3", .functionalType = F::wifiInfra, .ifType = 6, .expected = K::tunnel},
+        {.name = "ipsec0", .ifType = 1, .expected = K::tunnel},
+        {.name = "ppp0", .ifType = 23, .expected = K::tunnel},
+        {.name = "llw0", .ifType = 6, .expected = K::lowLatencyWLAN},
+        {.name = "awdl0", .ifType = 6, .expected = K::awdl},
+        {.name = "bridge100", .ifType = 6, .expected = K::bridge},
+        {.name = "apple0", .functionalType = F::wired, .ifType = 6, .expected = K::accessPoint},
+        {.name = "gif0", .ifType = 55, .expected = K::gif},
+        {.name = "stf0", .ifType = 57, .expected = K::stf},
+        {.name = "en0", .functionalType = F::wifiInfra, .ifType = 6, .expected = K::wifi},
+        {.name = "wlp2s0", .functionalType = F::wifiInfra, .ifType = 6, .expected = K::wifi},
+        {.name = "eth0", .ifType = 6, .expected = K::ethernet},
+        {.name = "enp3s0", .functionalType = F::wired, .ifType = 6, .expected = K::ethernet},
+        {.name = "lo0", .functionalType = F::loopback, .flags = 0x8, .ifType = 24,
+         .expected = K::loopback},
+        {.name = "lo", .flags = 0x8, .ifType = 24, .expected = K::loopback},
+        {.name = "wwan0", .functionalType = F::cellular, .ifType = 255, .expected = K::cellular},
+        {.name = "veth0", .ifType = 6, .deviceKind = "veth", .expected = K::ethernet},
+        {.name = "tun0", .flags = 0x10, .ifType = 1, .deviceKind = "tun", .expected = K::tunnel},
+        {.name = "tap0", .ifType = 6, .deviceKind = "tun", .expected = K::tunnel},
+        {.name = "wg0", .flags = 0x80, .ifType = 1, .deviceKind = "wireguard",
+         .expected = K::tunnel},
+        {.name = "br0", .ifType = 209, .deviceKind = "bridge", .expected = K::bridge},
+        {.name = "docker0", .ifType = 209, .deviceKind = "bridge", .expected = K::bridge},
+        {.name = "gre1", .ifType = 55, .deviceKind = "gre", .expected = K::gif},
+        {.name = "tunl0", .ifType = 55, .deviceKind = "ipip", .expected = K::gif},
+        {.name = "sit0", .ifType = 57, .deviceKind = "sit", .expected = K::stf},
+        {.name = "ppp1", .ifType = 23, .expected = K::tunnel},
+        {.name = "myppp", .ifType = 23, .expected = K::tunnel},
+        {.name = "rmnet0", .ifType = 255, .expected = K::cellular},
+        {.name = "ifb0", .ifType = 6, .deviceKind = "ifb", .expected = K::ethernet},
+        {.name = "mystery", .functionalType = F::management, .ifType = 1, .expected = K::other},
+        {.name = "mystery", .expected = K::other},
     };
     for (const auto& c : cases) {
         InterfaceSnapshot s;
